While it loads a scenario, the reader writes out the wording of a possible error for each player, flag and vector, down to each coordinate, before it knows whether anything is wrong. In a correct file all of that text is built and thrown away, and the amount grows with the number of players and flags. Scenarios may be up to 64 MiB by default, so this waste matters for generated matches. Reading a correct player, flag or vector should build no message text of its own. Every error message must stay word for word as it is, and so must what is accepted and refused.

The reading methods of Reader take a `what` or `where` phrase as a `const std::string&`, and the caller has to hand over that phrase complete. In `Vector`, for example, the argument for the x coordinate is `"'x' of " + what`, so the string is built before `Number` looks at the node. `Number` needs it only if the node is neither a float nor an integer. In a valid file that never happens, so the string is created and destroyed for nothing.

The cost adds up because the phrases nest. Take the second team player of cycle 3 with an id, a value and two vectors of four keys each. `Players` builds "team player 2 of cycle 3", then one phrase each for 'value', 'vector_a' and 'vector_b', `RequiredId` builds the one for 'id', and `Vector` builds four more for each of the two vectors. That makes thirteen phrases for one correct player. "'x' of 'vector_a' of team player 2 of cycle 3" has 45 characters, which is more than the usual standard libraries store inside a std::string, so such a phrase normally costs a heap allocation.

There is a second, less obvious source of the same waste. `Table` and `Array` take their `expected` text as a `const std::string&` too, although most callers pass a literal. Each call then constructs a std::string from something like "a table (like { id = 7, value = 0.5 })" only to discard it. The player above pays for this three times, once for its own table and once for each vector. If I dealt with the phrases alone, these conversions would remain, so both have to go.

The loader accepts files of up to 64 MiB by default, and that limit is meant to leave room for scenarios generated for long matches. In such files, players and flags are probably most of the content. The work per player and per flag is therefore what I want to reduce. A phrase built once per cycle or once per list is a different matter, because its cost does not multiply with the entries.

My solution is a small class, `Place`, that records where a value stands and writes the wording only when asked. It holds a view of a name, a number, and a pointer to the place around it. `Place::Key("x", what)` stands for "'x' of ..." and `Place::Element(kind, 2, cyclePlace)` for "team player 2 of ...". Creating one copies a few words of memory. `Text()` joins the chain, and it is called only where an error is about to be thrown.

I considered passing a callable that produces the phrase. Every reading method would then become a template or take a std::function, and the call sites would fill up with lambdas. Another option is to catch the error on the way up and let each level add its part of the phrase. That puts a try block around every nested read, and the composition of a message would be spread over several handlers. With a chain of places, the call sites keep nearly the shape they have now.

I do not want to convert phrases that are built once per cycle, such as "'status' in cycle 3". For that reason `Place` converts implicitly from a std::string and from a string literal, and the methods that pass a finished phrase need no change. A call that passes a temporary string is safe, because both the string and the `Place` made from it live until the end of the full expression that contains the call.

Lifetime is the real risk of this design, since a `Place` owns nothing. The places made on the way down follow the call stack: `Vector` points at the place its caller made, and that caller is still running. The dangerous case is a local `Place` whose outer place is a temporary. `Players` could fall into it easily, because `cycle` is a std::string there, and passing it straight to `Element` would create a temporary `Place` that dies at the semicolon. I therefore make a named `cyclePlace` before the loop, and the overloads of `Key` and `Element` that would take an rvalue outer place are deleted, so the mistake does not compile.

The name inside an element needs the same care. For a flag it is the literal "flag", which lives forever. For a player it is the list name followed by " player", so I build that string once, before the loop, and it outlives all the places that view it. One string per list is acceptable, as the list already builds its own phrase once for the `Array` call.

`Text()` has to reproduce the present wording exactly, including the quotes. A key is written in single quotes, an element as its kind, a space and its number, and both are followed by " of " and the outer place. I tell them apart by the number: elements are counted from 1 in the messages, so 0 is free to mean a key. A place without an outer one is a finished phrase and is returned as it stands.

Suppose 'vector_a' of the second team player of cycle 3 says x = 1.5. At present the 45-character phrase is built, `Number` returns 1.5, and the phrase is freed. With places, `Number` receives a small object on the stack and returns 1.5 without calling `Text()`. If the file says x = "1.5" instead, both versions go through `FailType` and report "'x' of 'vector_a' of team player 2 of cycle 3 must be a number (like 1.5), not a string".

The range check in `Int32` composes its own message, so it needs `Text()` as well. For tag = 2147483648 in 'vector_b' of the first flag of cycle 2, the problem text is "'tag' of 'vector_b' of flag 1 of cycle 2 is 2147483648, which does not fit a signed 32-bit int", before and after. The same applies to the unknown-key message in `CheckKeys` and the missing-id message in `RequiredId`. These two and `FailType` are the other spots that turn a place into text. The message for a repeated player id is composed from `list` and `cycle` inside its own branch already, so it can stay.

The `expected` parameters become std::string_view. A literal then costs nothing, and the one text that is put together from the list name still converts. `FailType` makes a std::string of it when it builds the message. The comment above Reader describes `what` and `where` as phrases that grow on the way down, so it has to mention that they can now be places.

Since the results are meant to stay identical, a test should pin down the messages at the deepest level: a wrong type for a coordinate, an out-of-range tag, a missing id, and an unknown key inside a vector, each for both a player and a flag. Using the second entry of a list rather than the first would also check the numbering. Running those tests under an address sanitizer would be worthwhile too, because a place that outlived its outer one would show up in exactly these error paths.

@@ -127,10 +127,52 @@
   return names;
 }
 
+// Where a value stands in the scenario, as a message names it: "'x' of 'vector_a' of team player 2
+// of cycle 3". Only Text() writes the words out, and only a message needs them, so reading a
+// correct value costs no text, however deep it stands.
+//
+// A Place owns nothing: it views its name and points at the place around it, and both must outlive
+// it. That holds on the way down, where each place is a local of a caller that is still running.
+class Place {
+ public:
+  // A phrase already written out. Implicit, so that a method taking a Place can be given a string
+  // or a literal; a temporary string lives as long as the call it is passed to.
+  Place(const std::string& text) : name_(text) {}
+  Place(const char* text) : name_(text) {}
+
+  // The value of a key: 'name' of outer.
+  static Place Key(const char* name, const Place& outer) { return Place(name, 0, &outer); }
+  // An entry of a list, counted from 1: kind number of outer.
+  static Place Element(std::string_view kind, std::size_t number, const Place& outer) {
+    return Place(kind, number, &outer);
+  }
+  // A temporary outer place, one converted from a string included, would be gone before the place
+  // that points at it.
+  static Place Key(const char* name, const Place&& outer) = delete;
+  static Place Element(std::string_view kind, std::size_t number, const Place&& outer) = delete;
+
+  std::string Text() const {
+    if (outer_ == nullptr) return std::string(name_);
+    const std::string own = number_ > 0 ? std::string(name_) + " " + std::to_string(number_)
+                                        : "'" + std::string(name_) + "'";
+    return own + " of " + outer_->Text();
+  }
+
+ private:
+  Place(std::string_view name, std::size_t number, const Place* outer)
+      : name_(name), number_(number), outer_(outer) {}
+
+  std::string_view name_;
+  std::size_t number_ = 0;        // 0 for a key, which is quoted instead of numbered
+  const Place* outer_ = nullptr;  // null for a phrase already written out
+};
+
 // Turns the parsed TOML tree into a Scenario, throwing ScenarioError at the first problem. The
-// methods take a `what` or `where` phrase that grows on the way down, as in "'x' of 'vector_a' of
-// team player 2 of cycle 3", so a message names the exact place. The object keeps nothing but the
-// path, and that is used for messages and Scenario::file, not for opening the file.
+// methods take a `what` or `where`, a phrase or a Place that grows on the way down, as in "'x' of
+// 'vector_a' of team player 2 of cycle 3", so a message names the exact place. What is read once
+// per player, flag or vector is named by a Place, which writes no text unless a message needs it.
+// The object keeps nothing but the path, and that is used for messages and Scenario::file, not for
+// opening the file.
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -146,47 +188,49 @@
   // they are read. A misspelt optional key would otherwise be ignored and its default used without
   // a word.
   void CheckKeys(const toml::table& table, std::initializer_list<const char*> known,
-                 const std::string& where) const {
+                 const Place& where) const {
     for (const auto& [key, value] : table) {
       bool found = false;
       for (const char* name : known) found = found || key.str() == name;
       if (!found) {
         FailAt(static_cast<int>(key.source().begin.line),
-               "unknown key " + QuotedText(std::string(key.str())) + " in " + where +
+               "unknown key " + QuotedText(std::string(key.str())) + " in " + where.Text() +
                    "; the keys there are " + Joined(known));
       }
     }
   }
 
-  [[noreturn]] void FailType(const toml::node& node, const std::string& what,
-                             const std::string& expected) const {
-    Fail(node, what + " must be " + expected + ", not " + TypeName(node.type()));
+  // `expected` is a view, here and in Array and Table, so that passing a literal copies nothing.
+  [[noreturn]] void FailType(const toml::node& node, const Place& what,
+                             std::string_view expected) const {
+    Fail(node, what.Text() + " must be " + std::string(expected) + ", not " +
+                   TypeName(node.type()));
   }
 
   // A NUL inside the string is let through here; text bound for the plug-in goes through
   // TextWithoutNul instead.
-  std::string String(const toml::node& node, const std::string& what) const {
+  std::string String(const toml::node& node, const Place& what) const {
     if (!node.is_string()) FailType(node, what, "a string (like 'text')");
     return node.as_string()->get();
   }
 
   // A float is refused even when it is whole, so 3.0 fails where 3 passes.
-  std::int32_t Int32(const toml::node& node, const std::string& what) const {
+  std::int32_t Int32(const toml::node& node, const Place& what) const {
     if (!node.is_integer()) FailType(node, what, "an integer (like 3)");
     const std::int64_t value = node.as_integer()->get();
     // TOML integers have 64 bits here, so the range is tested before the cast: 2147483647 passes,
     // while 2147483648 would change its value if it were merely cast.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-      Fail(node,
-           what + " is " + std::to_string(value) + ", which does not fit a signed 32-bit int");
+      Fail(node, what.Text() + " is " + std::to_string(value) +
+                     ", which does not fit a signed 32-bit int");
     }
     return static_cast<std::int32_t>(value);
   }
 
   // An integer is accepted as well, so that x = 1 need not be written as 1.0. Past these two tests
   // FailType throws, which is why no return follows it.
-  double Number(const toml::node& node, const std::string& what) const {
+  double Number(const toml::node& node, const Place& what) const {
     if (node.is_floating_point()) return node.as_floating_point()->get();
     if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
     FailType(node, what, "a number (like 1.5)");
@@ -194,14 +238,14 @@
 
   // The reference points into the parsed tree and is valid as long as the root table in
   // ParseScenario lives.
-  const toml::array& Array(const toml::node& node, const std::string& what,
-                           const std::string& expected) const {
+  const toml::array& Array(const toml::node& node, const Place& what,
+                           std::string_view expected) const {
     if (!node.is_array()) FailType(node, what, expected);
     return *node.as_array();
   }
 
-  const toml::table& Table(const toml::node& node, const std::string& what,
-                           const std::string& expected) const {
+  const toml::table& Table(const toml::node& node, const Place& what,
+                           std::string_view expected) const {
     if (!node.is_table()) FailType(node, what, expected);
     return *node.as_table();
   }
@@ -237,24 +281,24 @@
 
   // Each key is optional, and one left out keeps the value that VectorValue starts with. The
   // coordinates take integers or floats, but 'tag' must be an integer.
-  VectorValue Vector(const toml::node& node, const std::string& what) const {
+  VectorValue Vector(const toml::node& node, const Place& what) const {
     const toml::table& table =
         Table(node, what, "a table (like { x = 1.0, y = 2.0, z = 0.0, tag = 1 })");
     CheckKeys(table, {"x", "y", "z", "tag"}, what);
     VectorValue vector;
-    if (const toml::node* x = table.get("x")) vector.x = Number(*x, "'x' of " + what);
-    if (const toml::node* y = table.get("y")) vector.y = Number(*y, "'y' of " + what);
-    if (const toml::node* z = table.get("z")) vector.z = Number(*z, "'z' of " + what);
-    if (const toml::node* tag = table.get("tag")) vector.tag = Int32(*tag, "'tag' of " + what);
+    if (const toml::node* x = table.get("x")) vector.x = Number(*x, Place::Key("x", what));
+    if (const toml::node* y = table.get("y")) vector.y = Number(*y, Place::Key("y", what));
+    if (const toml::node* z = table.get("z")) vector.z = Number(*z, Place::Key("z", what));
+    if (const toml::node* tag = table.get("tag")) vector.tag = Int32(*tag, Place::Key("tag", what));
     return vector;
   }
 
   // CheckKeys cannot notice a missing id, so this does. Zero and negative ids are accepted, being
   // 32-bit ints like the others.
-  std::int32_t RequiredId(const toml::table& table, const std::string& what) const {
+  std::int32_t RequiredId(const toml::table& table, const Place& what) const {
     const toml::node* id = table.get("id");
-    if (id == nullptr) Fail(table, what + " has no 'id'; add id = 1 (any 32-bit int)");
-    return Int32(*id, "'id' of " + what);
+    if (id == nullptr) Fail(table, what.Text() + " has no 'id'; add id = 1 (any 32-bit int)");
+    return Int32(*id, Place::Key("id", what));
   }
 
   // One of the two player lists: the ids in order, and the answers by id.
@@ -264,9 +308,13 @@
     const std::string what = "'" + list + "' in " + cycle;
     const toml::array& array =
         Array(node, what, "an array of tables (like [[cycle." + list + "]] sections)");
+    // Both are made once for the whole list and stand outside the loop, because each player's
+    // place refers to them.
+    const std::string kind = list + " player";
+    const Place cyclePlace(cycle);
     // Players are counted from 1 in the messages, so array[0] is "team player 1 of cycle 1".
     for (std::size_t i = 0; i < array.size(); ++i) {
-      const std::string player = list + " player " + std::to_string(i + 1) + " of " + cycle;
+      const Place player = Place::Element(kind, i + 1, cyclePlace);
       const toml::table& table = Table(array[i], player, "a table (like { id = 7, value = 0.5 })");
       CheckKeys(table, {"id", "value", "vector_a", "vector_b"}, player);
       const std::int32_t id = RequiredId(table, player);
@@ -279,11 +327,11 @@
       // A key left out of the table leaves the matching member as PlayerAnswer initialises it.
       PlayerAnswer answer;
       if (const toml::node* value = table.get("value"))
-        answer.value = Number(*value, "'value' of " + player);
+        answer.value = Number(*value, Place::Key("value", player));
       if (const toml::node* a = table.get("vector_a"))
-        answer.vectorA = Vector(*a, "'vector_a' of " + player);
+        answer.vectorA = Vector(*a, Place::Key("vector_a", player));
       if (const toml::node* b = table.get("vector_b"))
-        answer.vectorB = Vector(*b, "'vector_b' of " + player);
+        answer.vectorB = Vector(*b, Place::Key("vector_b", player));
       // The map sorts by id, so the order in the file survives only here: players 9 and 4 give ids
       // {9, 4}, while the map runs 4, 9.
       ids.push_back(id);
@@ -297,16 +345,18 @@
     const toml::array& array =
         Array(node, "'flags' in " + cycle, "an array of tables (like [[cycle.flags]] sections)");
     std::vector<FlagAnswer> flags;
+    // Outside the loop, because each flag's place points at it.
+    const Place cyclePlace(cycle);
     for (std::size_t i = 0; i < array.size(); ++i) {
-      const std::string flag = "flag " + std::to_string(i + 1) + " of " + cycle;
+      const Place flag = Place::Element("flag", i + 1, cyclePlace);
       const toml::table& table = Table(array[i], flag, "a table (like { id = 1 })");
       CheckKeys(table, {"id", "vector_a", "vector_b"}, flag);
       FlagAnswer answer;
       answer.id = RequiredId(table, flag);
       if (const toml::node* a = table.get("vector_a"))
-        answer.vectorA = Vector(*a, "'vector_a' of " + flag);
+        answer.vectorA = Vector(*a, Place::Key("vector_a", flag));
       if (const toml::node* b = table.get("vector_b"))
-        answer.vectorB = Vector(*b, "'vector_b' of " + flag);
+        answer.vectorB = Vector(*b, Place::Key("vector_b", flag));
       flags.push_back(answer);
     }
     return flags;
